When DeviceId, Status or Send is used on a backend whose method is slow to return, the probe starts its time limit only after that return. It can therefore wait longer than waitMs, and a timeout still reports exactly waitMs as elapsed. Time spent inside the method should count towards the limit, and a timeout should report the time that really passed. Completions that run before the method returns must still count.

Run takes `start` before it invokes the backend, but it uses that value only inside `finish`, to compute elapsedMs for a completion. The wait itself is `wait_for` with waitMs, and it begins after `call(finish)` has returned and the lock is taken. The two clocks therefore disagree as soon as the backend's method takes noticeable time. If no completion comes, elapsedMs is simply set to waitMs, which hides the delay altogether. This matters because PrinterBackend promises that its operations return at once, so a method that blocks is the kind of fault the probe should make visible.

Take waitMs = 500 and a method that blocks for 3000 ms and never completes. Today Run sleeps another 500 ms after the return, comes back at about 3500 ms and reports elapsedMs = 500. With one deadline measured from `start`, the limit has already passed when the method returns, so Run comes back at about 3000 ms and reports roughly 3000. For a method that returns at once and completes after 200 ms, both versions give `calls` = 1 and an elapsedMs of about 200.

I derive the deadline from `start` and pass it to `wait_until`. Subtracting the time already spent from waitMs and keeping `wait_for` would also work, even where the result goes negative, but it would need its own reading of the clock before the wait, whereas a deadline derived from `start` needs none. The elapsed time is now needed in two places, so I put the computation in a small lambda that captures `start` by value. `finish` holds a copy of it, which keeps a completion safe after Run has returned, just as the shared state does.

The case to be careful with is a completion that runs inside a slow method. `wait_until` with a predicate tests the predicate before it sleeps, so a completion at 2900 ms inside a 3000 ms call is still returned with `calls` = 1, even with waitMs = 500. What does change is a completion that arrives after such a late return, say at 3200 ms. Today it falls within the extra 500 ms and is accepted, but from now on it is a timeout with `calls` = 0 and the default kStopped. That is what a limit of waitMs from the call means. The copy of the outcome is made under the same lock as the last predicate test, so no completion can slip in between the two.

On a timeout, elapsedMs is no longer exactly waitMs but a measured value, which can be a little above it even when the method returns promptly. A test should therefore compare against a bound rather than for equality. I would pin it down with a fake backend whose GetDeviceId sleeps longer than waitMs: once without any completion, expecting `calls` = 0 and an elapsedMs of at least the sleep, and once completing before it returns, expecting `calls` = 1.

@@ -42,7 +42,15 @@
     // returned; state on the stack would be gone by then.
     auto shared = std::make_shared<Shared>();
     const auto start = Clock::now();
-    auto finish = [shared, start](core::BackendResult r, std::vector<uint8_t> bytes, int32_t n) {
+    // The limit runs from here and not from the return of the call, so that a backend which blocks
+    // inside the call uses up its time as well.
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    auto msSinceStart = [start] {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    auto finish = [shared, msSinceStart](core::BackendResult r, std::vector<uint8_t> bytes,
+                                         int32_t n) {
         std::lock_guard<std::mutex> lock(shared->m);
         // The first completion fixes the result. Later ones only raise `calls`, which the caller
         // sees if they come before the copy below.
@@ -50,9 +58,7 @@
             shared->out.result = r;
             shared->out.bytes = std::move(bytes);
             shared->out.accepted = n;
-            shared->out.elapsedMs = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count());
+            shared->out.elapsedMs = msSinceStart();
         }
         shared->cv.notify_all();
     };
@@ -60,12 +66,14 @@
     // the mutex. Its notification is not lost, since the wait tests `calls` first.
     call(finish);
     std::unique_lock<std::mutex> lock(shared->m);
-    shared->cv.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [&] { return shared->out.calls > 0; });
+    // If the deadline passed during the call, this does not sleep, but a completion that ran inside
+    // the call still counts.
+    shared->cv.wait_until(lock, deadline, [&] { return shared->out.calls > 0; });
     Outcome out = shared->out;
     // After a timeout the result is still the default kStopped, so `calls` == 0 is what tells a
-    // timeout from a reported kStopped.
-    if (out.calls == 0) out.elapsedMs = waitMs;
+    // timeout from a reported kStopped. The time is measured, since a call that returned late makes
+    // it longer than waitMs.
+    if (out.calls == 0) out.elapsedMs = msSinceStart();
     return out;
 }
 
